Make the physics queries give the same answer whatever order Box2D reports fixtures in. Today OverlapPoint and OverlapCircle return the first match in the tree's order. When two colliders are equally far along a ray, that order also decides which one Raycast returns and how RaycastAll lists the pair.

OverlapCircle should return the matching collider nearest the circle's centre. Colliders at equal distance, including those that all contain an overlap point, should be told apart by instance id, lowest first. Which colliders match must stay the same. Game code should not depend on the layout of a search tree.

The overlap queries share one callback, FirstOverlap. Its ReportFixture skips fixtures outside the mask or failing the test, stores the first one that passes, and returns false, which ends the query. Its own comment admits the result is the first match in Box2D's tree order, not the nearest. That order belongs to the broad phase and can probably change as bodies move, so two scenes that look alike may answer differently.

The ray queries have a milder form of the same problem. ClosestHit returns the fraction it was given, so Box2D clips the ray there, and a later hit replaces the stored one if it is no farther away. Two colliders at exactly the same fraction therefore overwrite each other, and the one reported last wins. RaycastAll sorts by fraction alone, and std::sort promises nothing about the order of equal elements.

Equal fractions are an ordinary case: a ray running along the seam between two flush boxes can reach both faces together. GuideLine casts a ray and then a second one, so it is the sort of caller that benefits from a stable choice.

What all these queries lack is a total order over candidates. I rank first by distance and then by instanceId, which Object documents as unique for the process and never reused. Because no two colliders share an id, the minimum is well defined and does not depend on the visiting order. RanksBefore holds that rule once, and HitRanksBefore applies it to two RaycastHit2D values, using the fraction as the distance.

For the closest ray hit, comparing is not enough, because the clip decides which fixtures get reported at all. If I kept returning the exact fraction, a shape at the same distance could be dropped when Box2D's own comparison against the clipped length rounds the wrong way. A returned 0 would also end the cast, so a ray starting exactly on two surfaces would keep whichever came first. I return std::nextafter(hit.fraction, 1.0f) instead, which leaves equally near shapes in reach. ReportFixture now compares every candidate with the stored hit, so a shape that is one float step farther cannot replace it.

Take a ray from (0, 0) along (1, 0) with distance 10, and two boxes whose front faces both stand at x = 4. Both report a fraction of 0.4 and a distance of 4. Under the present lines the box reported second overwrites the first, so the tree picks the collider. Under the new lines the first is stored, the ray is clipped about 3e-8 above 0.4, the second is still reported, and the box with the lower instance id is returned in either order.

For the overlap queries I need a distance that FirstOverlap never computes. b2TestOverlap only answers yes or no, so DistanceTo calls b2Distance with a circle of radius 0 standing for the point and the fixture's shape at its body's transform. useRadii has to be true, because without it a circle shape would count only as its centre, and a large circle reaching the query point could rank behind a small distant one. This needs box2d/b2_distance.h, part of a library this code already uses.

A cheaper measure would be the distance to the body's position. I reject it because a long wall whose middle is far away can still have its surface right beside the query centre, and that wall is the nearest thing there. Distance to the surface matches what a caller means by nearest, and it gives 0 for any shape that contains the centre.

I keep the existing tests as the gate. TestPoint still decides for OverlapPoint and b2TestOverlap still decides for OverlapCircle, and DistanceTo runs only on fixtures that pass. I could drop b2TestOverlap and compare the measured distance with the radius, but rounding at the rim could then change which colliders match. The second distance computation costs little beside that risk, and a query that returns null today still returns null.

As an example, take OverlapCircle at (0, 0) with radius 2, a circle collider of radius 0.5 at (2, 0) and another of radius 0.5 at (-1, 0). Both touch the query circle. Today the answer is whichever one Box2D reports first. With the new callback the first stands 1.5 from the centre and the second 0.5, so the second is returned in either order.

OverlapPoint is a special case of the same rule. Every collider containing the point is at distance 0, so in practice the instance id alone decides. I considered preferring the smallest shape, which would pick a block over a large trigger around it, but nothing in the present query suggests that preference. The lowest id is predictable, and a caller wanting only one kind of collider already has the layer mask.

The cost is that an overlap query can no longer stop at its first match, since a later fixture may be nearer or carry a lower id. ReportFixture therefore always returns true and visits every fixture whose box meets the query box. That number is bounded by the size of the query, and OverlapPoint uses a box of only 0.001 on each side of the point, so I accept this. Stopping early at distance 0 would be tempting, but it would bring the tree order back for overlapping shapes.

Callers see no change in any signature. What they can notice is a different collider from OverlapCircle or OverlapPoint when several match, a different collider and possibly a different normal from Raycast on an exact tie, and a settled order for ties in RaycastAll. The existing check that OverlapCircle at (6, 0) with radius 0.6 finds the wall should hold, since the wall is probably the only collider within reach there.

Tests should pin the order independence directly. One should place two colliders at different distances inside a query circle, create them in both orders, and expect the nearer one each time. Another should put two boxes with flush front faces across a ray and expect Raycast and the first entry of RaycastAll to agree on the lower instanceId. A third should nest two colliders around a point and expect OverlapPoint to return the lower id, also after one of them has been moved away and back.

@@ -16,6 +16,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -73,6 +74,21 @@
     return hit;
 }
 
+// The one order every query picks by: the nearer collider first, and of two equally near the one
+// with the lower instance id. Box2D reports fixtures in the order of its tree, which says nothing
+// about the scene. No two colliders share an id, so the first in this order is the same however the
+// fixtures arrive.
+bool RanksBefore(float distanceA, const Collider2D& a, float distanceB, const Collider2D& b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.instanceId() < b.instanceId();
+}
+
+// The same for two hits of one cast, whose fractions compare like their distances. Both must have
+// a collider.
+bool HitRanksBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return RanksBefore(a.fraction, *a.collider, b.fraction, *b.collider);
+}
+
 class ClosestHit : public b2RayCastCallback {
   public:
     ClosestHit(std::uint32_t mask, float length) : mask_(mask), length_(length) {}
@@ -80,10 +96,13 @@
                         float fraction) override {
         Collider2D* c = ContactRecorder::ColliderOf(fixture);
         if (!c || !InMask(c, mask_)) return -1;  // look through it
-        hit = MakeHit(c, point, normal, fraction, length_);
-        // Box2D reports fixtures in no useful order, but clips the ray to the returned fraction,
-        // so a later accepted hit replaces this one only by being no farther away.
-        return fraction;  // only nearer hits from now on
+        RaycastHit2D candidate = MakeHit(c, point, normal, fraction, length_);
+        if (!hit || HitRanksBefore(candidate, hit)) hit = candidate;
+        // Box2D clips the ray to the returned fraction. One float step past the best hit keeps an
+        // equally near fixture in reach: at the fraction itself rounding could drop it, and a
+        // fraction of 0 would end the cast before it is seen. A fixture let in by that step alone
+        // is farther away and loses the comparison above.
+        return std::nextafter(hit.fraction, 1.0f);
     }
     RaycastHit2D hit;
 
@@ -109,24 +128,54 @@
     float length_;
 };
 
-// Finds the first fixture in the mask passing `test`.
+// How far `point` is from the fixture's shape where its body stands: 0 anywhere inside it.
+float DistanceTo(const b2Vec2& point, b2Fixture* fixture) {
+    // A circle without radius stands for the point. It is already in world coordinates, so its
+    // transform must add nothing.
+    b2CircleShape dot;
+    dot.m_p = point;
+    dot.m_radius = 0;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture->GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture->GetBody()->GetTransform();
+    // Without the radii a circle shape would count as its centre only.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Finds, among the fixtures in the mask passing `test`, the one nearest to `center`; RanksBefore
+// settles equal distances.
 template <class Test>
-class FirstOverlap : public b2QueryCallback {
+class NearestOverlap : public b2QueryCallback {
   public:
-    FirstOverlap(std::uint32_t mask, Test test) : mask_(mask), test_(test) {}
+    NearestOverlap(std::uint32_t mask, const b2Vec2& center, Test test)
+        : mask_(mask), center_(center), test_(test) {}
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* c = ContactRecorder::ColliderOf(fixture);
-        // Returning true continues the query, false ends it. The result is therefore the first
-        // match in Box2D's tree order, not the nearest.
-        if (!c || !InMask(c, mask_) || !test_(fixture)) return true;
-        found = c;
-        return false;
+        if (c && InMask(c, mask_) && test_(fixture)) {
+            const float distance = DistanceTo(center_, fixture);
+            if (!found || RanksBefore(distance, *c, nearest_, *found)) {
+                found = c;
+                nearest_ = distance;
+            }
+        }
+        // Returning false would end the query, but any fixture still to come may rank before this
+        // one, even when this one is at distance 0.
+        return true;
     }
     Collider2D* found = nullptr;
 
   private:
     std::uint32_t mask_;
+    b2Vec2 center_;
     Test test_;
+    float nearest_ = 0;  // the distance of `found`, once there is one
 };
 
 // The sync passes over parked bodies and moves only those whose transform changed since the last
@@ -153,9 +202,9 @@
     if (!MakeCast(origin, direction, distance, cast)) return {};
     EveryHit callback(layerMask, cast.length);
     SyncedWorld().RayCast(&callback, cast.from, cast.to);
-    // Hits arrive in tree order, so nearest first has to be made here.
-    std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+    // Hits arrive in tree order, so nearest first has to be made here. Equally near hits are ordered
+    // too, which puts the hit Raycast would return at the front.
+    std::sort(callback.hits.begin(), callback.hits.end(), HitRanksBefore);
     // The move is needed: `hits` is a member of a local, which a plain return would copy.
     return std::move(callback.hits);
 }
@@ -164,7 +213,8 @@
     if (!Finite(point)) return nullptr;
     b2Vec2 p = ToB2(point);
     auto test = [p](b2Fixture* f) { return f->TestPoint(p); };
-    FirstOverlap<decltype(test)> callback(layerMask, test);
+    // Shapes containing the point are at distance 0 from it, so between them the instance id decides.
+    NearestOverlap<decltype(test)> callback(layerMask, p, test);
     // This small box only gathers candidates; TestPoint decides against the real shape.
     b2AABB box;
     box.lowerBound = p - b2Vec2(0.001f, 0.001f);
@@ -185,7 +235,8 @@
     auto test = [&](b2Fixture* f) {
         return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
     };
-    FirstOverlap<decltype(test)> callback(layerMask, test);
+    // The test alone decides what touches the circle; the distance from its centre only ranks those.
+    NearestOverlap<decltype(test)> callback(layerMask, circle.m_p, test);
     b2AABB box;
     box.lowerBound = circle.m_p - b2Vec2(radius, radius);
     box.upperBound = circle.m_p + b2Vec2(radius, radius);
